The demo build should be exactly as large as the total size asked for. Today the sizes drift from it: shares are rounded down, small files are raised to the 16-byte minimum, and a repeated file takes the size of the one before it. Anyone using the demo to try downloads of a chosen size gets a different number of bytes. The total should match whenever there is a file besides the manifest and the request has room for the manifest plus 16 bytes per generated file. Smaller requests should give 16-byte files. Sizes for a given seed may change, but paths must not.

The constructor subtracts the manifest from options.bytes to get budget, then gives each generated file a part of budget in proportion to a random weight. Three things pull the real sum away from budget. The conversion to an integer rounds down, std::max raises small shares to kMinFileSize without taking those bytes from anywhere else, and each 41st file discards its own share and copies the size of the file before it. The existing comment admits this and says the total is summed again at the end, so totalBytes_ is honest about the result but the result is not what was requested.

Of the three, the repeated files probably matter most for a large build. Weights run from 1 to about 1097, so a repeat with a small weight of its own can copy a file hundreds of times larger, and the whole difference goes on top of the budget. The reverse also happens, and then the build comes out too small. The cause is that sum contains the weight the repeat drew, not the weight it ends up using. If the repeat takes the previous weight while the weights are collected, sum describes the sizes that are really handed out.

The minimum is easiest to handle by reserving it first. I set aside kMinFileSize for each of the count - 1 generated files and share out only the spare bytes by weight. Each size is then the minimum plus a share, so no file needs raising afterwards. The alternative is to keep std::max and take the excess back from large files later, but that needs a search for files that can shrink, and it has to treat a repeated pair as one unit. Reserving first avoids both problems.

Rounding is then the one remaining source of error, apart from floating-point effects. I keep a counter, left, that starts at spare and drops by each share. What remains after the loop goes to file 1, which is at most about a byte per file for ordinary sizes. File 1 is a safe choice because the first repeat is file 41, which copies file 40, so changing file 1 cannot break a pair. It has to happen before the sort, while files_[1] is still file 1 and files_[0] is the manifest. Capping each share at left also keeps the unsigned counter from wrapping if the double arithmetic ever rounds upwards.

Take a budget of 1000 and three generated files of equal weight. At present each gets 333 bytes, which makes 999. With the reservation, 48 bytes are set aside and spare is 952, so each share is 317 and one byte is left. The sizes become 334, 333 and 333, which is 1000. With a budget of 100 and weights 1 and 99, the present sizes are 16 and 99, together 115. The new shares of the 68 spare bytes are 0 and 67, and the last byte goes to file 1, so the sizes are 17 and 83.

The random stream needs care, because the folders are drawn from it after the weights. A repeat therefore still draws its number and ignores it. Skipping that draw would shift each later one and change the paths that a seed yields. The content seed formula stays as it is too, so what moves for a given seed is the sizes.

Two cases cannot meet the request. If the budget is no larger than the reservation, spare is 0 and each generated file has exactly 16 bytes, which is the smallest build the minimum allows. If count is 1 there is only the manifest, so there is no file 1 to take the remainder and the addition has to be skipped.

A test should check that totalBytes() equals options.bytes for several seeds and file counts, including counts of 2, 41 and 42, around the first repeat. It should also check that files with the same contentSeed have the same size, that no generated file is below 16 bytes, and that a tiny request gives 16-byte files. Any existing test that fixes exact sizes for a seed would need a look, though a check that the total is close to the request should still hold.

@@ -4,6 +4,9 @@
  * contents() starts a fresh generator from that seed, so files can be read in any order and
  * repeatedly with the same result. Adding, removing or reordering draws changes the build that a
  * given seed yields.
+ *
+ * The sizes add up to exactly options.bytes if there is a file besides the manifest and the request
+ * has room for the manifest and kMinFileSize bytes for each generated file.
  */
 #include "demo_server/sample_build.h"
 
@@ -15,7 +18,14 @@
 namespace orvo::demo {
 namespace {
 
+// Each generated file gets this much before the rest of the budget is shared out.
 constexpr std::uint64_t kMinFileSize = 16;
+
+// Every 41st file repeats the bytes of the one before it.
+constexpr std::size_t kRepeatEvery = 41;
+
+// Takes the number of a generated file. These start at 1, because file 0 is the manifest.
+constexpr bool isRepeat(std::size_t i) { return i % kRepeatEvery == 0; }
 
 // splitmix64: fast, and good enough to make bytes that do not compress.
 struct Random {
@@ -69,24 +79,31 @@
   for (std::size_t i = 1; i < count; ++i) {
     // Weights run from 1 to about 1097 (e^7), so the sum is positive whenever the sizing loop
     // below divides by it.
-    weights.push_back(std::exp(7.0 * rnd.unit()));
+    const double drawn = std::exp(7.0 * rnd.unit());
+    // A repeat ends up as large as the file before it, so it must count with the same weight. Its
+    // own number is still drawn, to keep the later draws in place.
+    weights.push_back(isRepeat(i) ? weights.back() : drawn);
     sum += weights.back();
   }
   const std::uint64_t budget =
       options.bytes > manifestYaml_.size() ? options.bytes - manifestYaml_.size() : 0;
+  // The minimum sizes are set aside first, and only the spare bytes are shared out by weight.
+  const std::uint64_t reserved = kMinFileSize * (count - 1);
+  const std::uint64_t spare = budget > reserved ? budget - reserved : 0;
+  std::uint64_t left = spare;
   for (std::size_t i = 1; i < count; ++i) {
     const Folder& f = kFolders[rnd.next() % std::size(kFolders)];
     SampleFile file;
     file.path = fmt::format("{}/{}{:05}{}", f.dir, f.stem, i, f.ext);
-    // With a budget of 1000 and weights 1 and 3 the sizes are 250 and 750. Rounding down, the
-    // minimum and the repeated files shift the real total, which is why it is summed again at the
-    // end.
-    file.size = std::max<std::uint64_t>(
-        kMinFileSize, static_cast<std::uint64_t>(static_cast<double>(budget) * weights[i - 1] / sum));
+    // With a budget of 1000 and weights 1 and 3, 968 bytes are spare. The shares are 242 and 726,
+    // and the sizes 258 and 742. The cap keeps floating-point error from handing out too much.
+    const std::uint64_t share = std::min(
+        left, static_cast<std::uint64_t>(static_cast<double>(spare) * weights[i - 1] / sum));
+    left -= share;
+    file.size = kMinFileSize + share;
     file.contentSeed = options.seed * 1000003ull + i;
     file.text = f.text;
-    // Every 41st file repeats the bytes of the one before it.
-    if (i % 41 == 0 && i > 1) {
+    if (isRepeat(i)) {
       // The list is still unsorted here, so back() is file i - 1: file 41 copies file 40. The text
       // flag must be copied too, because it selects the generator.
       file.size = files_.back().size;
@@ -95,6 +112,10 @@
     }
     files_.push_back(std::move(file));
   }
+  // Rounding down leaves a few bytes over, at most about one per file. File 1 takes them, because it
+  // neither repeats another file nor is repeated. This must happen before the sort moves it.
+  if (count > 1) files_[1].size += left;
+
   // Indexes passed to contents() refer to this sorted order. Upper case sorts before lower case,
   // so "manifest.yml" lands after the "Assemblies" and "Resources" files.
   std::sort(files_.begin(), files_.end(),
